With VARROW_DUMP set, the settings drawing test always saves its two images under /tmp/x. If that folder does not exist, no images appear and nothing says why. An absolute path in VARROW_DUMP should choose the folder, while any other value keeps /tmp/x. A missing folder should be created, and a failed save should produce a warning without changing the test's result.

The present code only asks whether VARROW_DUMP is set and never reads its value. Both calls to save build a path starting with the literal /tmp/x/, and both ignore the bool that QImage::save returns. QImage::save does not create missing folders, so on a machine without /tmp/x the developer sets the variable, finds no images and gets no explanation. These images are meant for the moment when the comparison of drawn and repainted fails, so that is a poor time to lose them silently.

The variable already exists and its value is unused, so I let the value name the folder instead of introducing a second variable. Only an absolute path counts. A value like 1 is the usual way to switch a flag on, and it would also be a valid relative folder name, so accepting relative paths would scatter images into whatever working directory the test runs in. With QDir::isAbsolutePath as the test, 1, a relative path and an empty but set variable all keep /tmp/x. The one visible difference for someone who already sets an absolute path is that the images now go there, which is what is wanted.

Take a state of loading. With VARROW_DUMP=1, the present lines try to write /tmp/x/drawn-loading.png and /tmp/x/repainted-loading.png, and they write nothing when /tmp/x is absent. The new lines use the same two paths but create /tmp/x first. With VARROW_DUMP=/home/dev/shots, the present lines still aim at /tmp/x, while the new ones write drawn-loading.png and repainted-loading.png into /home/dev/shots. The file names stay as they are, so anyone who looks for them by name still finds them.

A folder that cannot be created or written to should not turn a correct drawing into a test failure, because saving is only an aid for inspection. I therefore report it with qWarning, naming the folder, and avoid a QVERIFY. QDir::mkpath also returns true when the folder already exists, so repeated runs produce no warning. If the folder cannot be created, the saves are skipped, since they could not succeed anyway. Otherwise I attempt both saves before checking their results, so that a failure on the first image does not cost the developer the second.

I put this in a helper, dumpImages, in the anonymous namespace, because folder choice, creation and reporting would otherwise crowd the end of the test body. The call has to stay ahead of QCOMPARE, which returns from the test function on a mismatch; placed after it, the images would be missing in exactly the failing case. The comparison itself stays untouched, and with the variable unset the helper returns at once. I see no need for a separate test of the helper, though a run with an absolute path to a missing folder is worth doing by hand.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +92,31 @@
                 (model.nubelAutomaticPreferences() || model.nubelAutomaticPreferencesError()));
     // Redraws the controls from the settled model state before the caller reads them.
     view.refresh();
+}
+
+// Saves both captures of a state for inspection when VARROW_DUMP is set. An absolute path in it
+// names the folder; any other value, such as 1, means /tmp/x. A missing folder is created, and a
+// failure is only warned about, so that it never decides a test.
+void dumpImages(const QString& state, const QImage& drawn, const QImage& repainted)
+{
+    if (!qEnvironmentVariableIsSet("VARROW_DUMP")) {
+        return;
+    }
+    const QString value = qEnvironmentVariable("VARROW_DUMP");
+    const QDir folder(QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp/x"));
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("Could not create the image folder %s", qPrintable(folder.path()));
+        return;
+    }
+    // Both are tried before either result is looked at, so one failure does not cost the other
+    // image.
+    const bool savedDrawn =
+        drawn.save(folder.filePath(QStringLiteral("drawn-%1.png").arg(state)));
+    const bool savedRepainted =
+        repainted.save(folder.filePath(QStringLiteral("repainted-%1.png").arg(state)));
+    if (!savedDrawn || !savedRepainted) {
+        qWarning("Could not save every image in %s", qPrintable(folder.path()));
+    }
 }
 
 } // namespace
@@ -462,12 +488,8 @@
         // it lets the held call finish within the test.
         gate->open();
         QTRY_VERIFY(!model.isLoadingNubelAutomaticPreferences());
-        // With VARROW_DUMP set, both images are saved for inspection; this does not affect the
-        // comparison.
-        if (qEnvironmentVariableIsSet("VARROW_DUMP")) {
-            drawn.save(QStringLiteral("/tmp/x/drawn-%1.png").arg(state));
-            repainted.save(QStringLiteral("/tmp/x/repainted-%1.png").arg(state));
-        }
+        // Before the comparison, which leaves the test when the images differ.
+        dumpImages(state, drawn, repainted);
         QCOMPARE(drawn, repainted);
     }
 };
